Many of the desktop world clock tests check how many clocks are shown or stored, but not which ones. The check that Delete takes a clock out of the stored list proves nothing, because the clock is not stored beforehand.

The tests should pin down the clocks themselves, in order, when one is dropped, removed by key or badge, or repinned. They should also cover a removed clock while it still fades, bad or repeated records in the stored list, and a clock that goes from the grid to the desktop and back. Otherwise a wrong clock could be lost unnoticed.

The weakest check is at the end of keysOfADesktopClock. The test puts out one clock with addAClockOnDesktopAt, presses Delete and verifies that availableClocksInfo() is empty. However, addAClockOnDesktopAt creates the window without saving it. Unless something else stores it first, the list is already empty before the key is pressed, so that line holds even if Delete leaves the stored list alone.

The same kind of gap runs through the other tests in a milder form. After the drop in storedList, the checks are that three clocks are stored and that the last is "Rome". A stored list of Oslo, Paris, Rome passes, and so does Paris, Paris, Rome with different identifiers. The remove test ends on a count of two, and closeBadge works with a single clock, so it cannot tell removing the clicked clock from removing every clock.

The repin rows show it with concrete values. For "two clocks and a damaged record" the grid holds Oslo, Lima and the number 7, and the expected count is 3. A result of Oslo, Oslo, Rome has size 3 and ends with rome, so it passes the size check and the check on the last clock. With the expected list written as "Oslo", "Lima", "Rome", that result fails, and the failure says which clock went wrong.

I therefore want to compare names in order. The controller exposes two views of the same clocks: the windows on the desktop and the records in user defaults. The window title carries the clock's name, and aSaveBeforeTheRestoreKeepsTheStoredClocks already collects titles in a local loop. I turn that loop into shownNames() and put storedNames() beside it, so both views can be held against the same expected list.

Comparing whole records everywhere would be stricter, but each call to city() makes a clock with a new identifier, so every test would have to keep its records around. Names are enough where each clock in the test has its own, and they read well in a failure. Where the record itself matters, in the trip between grid and desktop, I compare full records. namesOf() is a small template because the grid's list and the desktop's list have different element types.

For Delete, I put out Oslo beside Paris and call updateLocations() before any key is sent, then check that both names are stored. After Delete the stored list must be Oslo alone. Under the present lines the stored list is empty before and after the key. With the new lines it goes from Paris, Oslo to Oslo, so the check fails if Delete saves nothing and also if it takes the wrong clock.

The close badge gets the same second clock. The click while the badge is hidden must leave both names shown and stored, and the click on the shown badge must leave Oslo in both. I place Oslo at (50, 300) from the screen's corner, well away from the pointer parked at that corner, so that no real enter event reaches it. Its square ends at x 250, so it does not overlap Paris at 300 either.

The fade deserves a test of its own. The controller promises that a removed clock is no longer stored from the start of its fade, while its window stays in displayedClocksWindows() until the fade ends. That gap between the two views is where a save could write the clock back: any move of another clock saves the list, and so does quitting. If that went wrong, the removed clock would return at the next start.

So I drop Paris, Oslo and Rome in a row and remove the first, the middle or the last. Removing the middle one must leave Paris and Rome stored at x 0 and 400, while three windows are still shown. An explicit updateLocations() must not change that. Then the first remaining clock gets an arrow key, which moves it from y 100 to y 90, and the stored list must show the new place and still lack Oslo. Once the window is gone, the same list must remain.

In the existing remove test the two Paris clocks share one identifier, and reading the list keeps each identifier once. I leave its check during the fade as it is and sharpen only the end, where the second Paris at x 200 and Oslo at x 400 must be what is stored. Distinct identifiers in the new test keep the questions apart: one test is about which duplicate goes, the other about what is saved during a fade.

Bad records are covered for the grid through repin, but a desktop list with one needs its own case. The archive rules say that a record that is not an entry map is dropped and that the first of two records with one identifier is kept. I insert a number, a text or a list at different positions among good records, and I add a second Paris at another place. The restore must show Paris and Oslo, with Paris where its first record puts it. I also count the raw records written back, because availableClocksInfo() filters on reading and would hide leftovers.

That test builds an archive by hand, as unusableOriginsJoinTheCornerRow and unreadablePlacesEachTakeACornerPlace both do with the same three statements. A third copy would be one too many, so storeDesktopRecords() takes the records and all three tests use it. The stored value is the same as before, so those two tests keep testing what they test now.

Finally, the trip from grid to desktop and back joins pieces that are tested only apart. With Oslo and Rome in the grid, dropping Rome must store its full record on the desktop, and withoutDesktopClocks() must leave Oslo for the grid. Removing Rome from the desktop and repinning it must give Oslo, Rome again with equal records, with an empty desktop list. I remove before repinning because the stored lists then never both hold Rome, and I check the grid once more after the fade, since its end could still save.

All of this rests on the behaviour the controller and the record classes document, so no product code has to change. The one point I infer rather than know is that the save at the start of a fade happens synchronously, which the existing Delete check also assumes by testing right after the key. The fade lasts 600 ms, and the checks made during it do no waiting, so they probably finish well before it ends.

@@ -41,6 +41,31 @@
         for (const DesktopWorldClockInfo &r : Desktop::availableClocksInfo())
             origins.append(r.relativeOrigin);
         return origins;
+    }
+
+    template <typename Clock>
+    static QStringList namesOf(const QList<Clock> &clocks)
+    {
+        QStringList names;
+        for (const Clock &clock : clocks)
+            names.append(clock.clockName);
+        return names;
+    }
+    static QStringList storedNames() { return namesOf(Desktop::availableClocksInfo()); }
+    // The clocks with a window, one fading out among them.
+    static QStringList shownNames()
+    {
+        QStringList names;
+        for (const TransparentWorldClockWindow *window : Desktop::displayedClocksWindows())
+            names.append(window->windowTitle());
+        return names;
+    }
+    // Stores a desktop list of these records as they are, readable or not.
+    static void storeDesktopRecords(const QVariantList &records)
+    {
+        QVariantMap archive = DesktopWorldClockInfo::archive({}).toMap();
+        archive.insert("records", records);
+        UserDefaults::standard().setObject(DesktopWorldClockInfo::desktopKey(), archive);
     }
 
 private slots:
@@ -91,8 +116,7 @@
         QCOMPARE(storedOrigins(), (QList<QPointF>{QPointF(on), QPointF(offScreen())}));
 
         Desktop::dropClockOnDesktop(on + QPoint(300, 0), city("Rome"));
-        QCOMPARE(Desktop::availableClocksInfo().size(), 3);
-        QCOMPARE(Desktop::availableClocksInfo().last().clockName, QStringLiteral("Rome"));
+        QCOMPARE(storedNames(), (QStringList{"Paris", "Oslo", "Rome"}));
 
         TransparentWorldClockWindow *paris = Desktop::displayedClocksWindows().first();
         paris->pressAt(paris->pos() + QPoint(100, 100));
@@ -158,6 +182,40 @@
         QVERIFY(DesktopWorldClockInfo::unarchive(UserDefaults::standard().object(DesktopWorldClockInfo::desktopKey())));
     }
 
+    // A stored record that is no clock, or that repeats one before it, is
+    // passed over: the others are put out in order, each where it was
+    // stored, and the list written back holds just those.
+    void badRecordsLeaveTheOtherClocks_data()
+    {
+        QTest::addColumn<QVariant>("bad");
+        QTest::addColumn<int>("position");
+        QTest::newRow("a number first") << QVariant(7) << 0;
+        QTest::newRow("a text between") << QVariant(QStringLiteral("garbage")) << 1;
+        QTest::newRow("a list after") << QVariant(QVariantList{40, 40}) << 2;
+    }
+    void badRecordsLeaveTheOtherClocks()
+    {
+        QFETCH(QVariant, bad);
+        QFETCH(int, position);
+        const QPoint at = screen().topLeft() + QPoint(40, 40);
+        const ClockInfo paris = city("Paris");
+        const QList<DesktopWorldClockInfo> good{DesktopWorldClockInfo(paris, at),
+                                                DesktopWorldClockInfo(city("Oslo"), at + QPoint(200, 0))};
+        QVariantList records;
+        for (const DesktopWorldClockInfo &clock : good)
+            records.append(clock.encode());
+        records.append(DesktopWorldClockInfo(paris, at + QPoint(400, 0)).encode());
+        records.insert(position, bad);
+        storeDesktopRecords(records);
+        Desktop::restoreLastClocks();
+        QCOMPARE(shownNames(), (QStringList{"Paris", "Oslo"}));
+        QCOMPARE(Desktop::displayedClocksWindows().first()->pos(), at);
+        QCOMPARE(Desktop::availableClocksInfo(), good);
+        // Reading passes bad records over too, so count those written.
+        const QVariantMap written = UserDefaults::standard().object(DesktopWorldClockInfo::desktopKey()).toMap();
+        QCOMPARE(written.value("records").toList().size(), 2);
+    }
+
     // An origin no screen point can hold (not finite, or past any desktop)
     // is an off-screen one: restored into the corner row, and the corner
     // place is what is stored back.
@@ -174,9 +232,7 @@
         QFETCH(QString, origin);
         QVariantMap entries = DesktopWorldClockInfo(city("Paris")).encode();
         entries.insert("relativeOrigin", origin);
-        QVariantMap archive = DesktopWorldClockInfo::archive({}).toMap();
-        archive.insert("records", QVariantList{entries});
-        UserDefaults::standard().setObject(DesktopWorldClockInfo::desktopKey(), archive);
+        storeDesktopRecords(QVariantList{entries});
         Desktop::restoreLastClocks();
         QCOMPARE(Desktop::displayedClocksWindows().size(), 1);
         QCOMPARE(Desktop::displayedClocksWindows().first()->pos(), Desktop::cornerOrigin(0));
@@ -214,9 +270,7 @@
             entries.insert("relativeOrigin", origin);
             records.append(entries);
         }
-        QVariantMap archive = DesktopWorldClockInfo::archive({}).toMap();
-        archive.insert("records", records);
-        UserDefaults::standard().setObject(DesktopWorldClockInfo::desktopKey(), archive);
+        storeDesktopRecords(records);
         Desktop::restoreLastClocks();
         const QList<TransparentWorldClockWindow *> windows = Desktop::displayedClocksWindows();
         QCOMPARE(windows.size(), 3);
@@ -248,10 +302,7 @@
         QCOMPARE(Desktop::availableClocksInfo(), all);
 
         Desktop::restoreLastClocks();
-        QStringList shown;
-        for (const TransparentWorldClockWindow *window : Desktop::displayedClocksWindows())
-            shown.append(window->windowTitle());
-        QCOMPARE(shown, (QStringList{"Paris", "Oslo", "Rome"}));
+        QCOMPARE(shownNames(), (QStringList{"Paris", "Oslo", "Rome"}));
         QCOMPARE(Desktop::displayedClocksWindows().at(1)->pos(), Desktop::cornerOrigin(0));
         QCOMPARE(Desktop::availableClocksInfo(), all);
     }
@@ -416,7 +467,53 @@
         QCOMPARE(Desktop::displayedClocksWindows().size(), 3);   // still fading
         QTRY_COMPARE(Desktop::displayedClocksWindows().size(), 2);
         QCOMPARE(Desktop::displayedClocksWindows().first()->pos(), screen().topLeft() + QPoint(200, 0));
-        QCOMPARE(Desktop::availableClocksInfo().size(), 2);
+        QCOMPARE(storedNames(), (QStringList{"Paris", "Oslo"}));
+        QCOMPARE(storedOrigins(), (QList<QPointF>{QPointF(screen().topLeft() + QPoint(200, 0)),
+                                                  QPointF(screen().topLeft() + QPoint(400, 0))}));
+    }
+
+    // From the start of its fade a removed clock is no longer stored, and a
+    // save meanwhile, asked for or made by a move of another clock, does not
+    // bring it back; the clocks that stay keep their order and places.
+    void aFadingClockIsStoredNoMore_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the first") << 0 << QStringList{"Oslo", "Rome"};
+        QTest::newRow("the middle one") << 1 << QStringList{"Paris", "Rome"};
+        QTest::newRow("the last") << 2 << QStringList{"Paris", "Oslo"};
+    }
+    void aFadingClockIsStoredNoMore()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        QList<QPointF> origins;
+        for (const QString &name : {QStringLiteral("Paris"), QStringLiteral("Oslo"), QStringLiteral("Rome")}) {
+            const QPoint at = screen().topLeft() + QPoint(200 * int(origins.size()), 100);
+            Desktop::dropClockOnDesktop(at, city(name));
+            origins.append(QPointF(at));
+        }
+        QCOMPARE(storedNames(), (QStringList{"Paris", "Oslo", "Rome"}));
+        QCOMPARE(storedOrigins(), origins);
+
+        const QList<TransparentWorldClockWindow *> windows = Desktop::displayedClocksWindows();
+        windows.at(removed)->removeClock();
+        origins.removeAt(removed);
+        QCOMPARE(shownNames().size(), 3);   // still fading
+        QCOMPARE(namesOf(Desktop::displayedClockInfos()), left);
+        QCOMPARE(storedNames(), left);
+        Desktop::updateLocations();
+        QCOMPARE(storedNames(), left);
+        QCOMPARE(storedOrigins(), origins);
+
+        QTest::keyClick(windows.at(removed == 0 ? 1 : 0), Qt::Key_Up);
+        origins.first() -= QPointF(0, 10);
+        QCOMPARE(storedNames(), left);
+        QCOMPARE(storedOrigins(), origins);
+
+        QTRY_COMPARE(shownNames(), left);
+        QCOMPARE(storedNames(), left);
+        QCOMPARE(storedOrigins(), origins);
     }
 
     // Repinning appends to the grid's list and asks the grid to reload; an
@@ -424,18 +521,19 @@
     void repin_data()
     {
         QTest::addColumn<QVariant>("grid");
-        QTest::addColumn<int>("count");
-        QTest::newRow("one clock") << ClockInfo::archive({city("Oslo")}) << 2;
-        QTest::newRow("absent") << QVariant() << 1;
-        QTest::newRow("unreadable") << QVariant(QStringLiteral("garbage")) << 1;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one clock") << ClockInfo::archive({city("Oslo")}) << QStringList{"Oslo", "Rome"};
+        QTest::newRow("absent") << QVariant() << QStringList{"Rome"};
+        QTest::newRow("unreadable") << QVariant(QStringLiteral("garbage")) << QStringList{"Rome"};
         QVariantMap damaged = ClockInfo::archive({city("Oslo"), city("Lima")}).toMap();
         damaged.insert("records", damaged.value("records").toList() << QVariant(7));
-        QTest::newRow("two clocks and a damaged record") << QVariant(damaged) << 3;
+        QTest::newRow("two clocks and a damaged record")
+            << QVariant(damaged) << QStringList{"Oslo", "Lima", "Rome"};
     }
     void repin()
     {
         QFETCH(QVariant, grid);
-        QFETCH(int, count);
+        QFETCH(QStringList, names);
         if (grid.isValid())
             UserDefaults::standard().setObject(ClockInfo::gridKey(), grid);
         int reloads = 0;
@@ -445,9 +543,35 @@
         const ClockInfo rome = city("Rome");
         Desktop::repinClockWithInfo(rome);
         const QList<ClockInfo> stored = ClockInfo::load(ClockInfo::gridKey());
-        QCOMPARE(stored.size(), count);
+        QCOMPARE(namesOf(stored), names);
         QCOMPARE(stored.last(), rome);
         QCOMPARE(reloads, 1);
+    }
+
+    // A clock that goes from the grid to the desktop and back keeps its
+    // whole record, and leaves the desktop's list when it returns.
+    void aClockGoesToTheDesktopAndBack()
+    {
+        const ClockInfo oslo = city("Oslo");
+        const ClockInfo rome = city("Rome", "Europe/Rome");
+        ClockInfo::save(ClockInfo::gridKey(), {oslo, rome});
+        const QPoint at = screen().topLeft() + QPoint(300, 100);
+        Desktop::dropClockOnDesktop(at, rome);
+        QCOMPARE(Desktop::availableClocksInfo(), QList<DesktopWorldClockInfo>{DesktopWorldClockInfo(rome, at)});
+        const QList<ClockInfo> inGrid =
+            DesktopWorldClockInfo::withoutDesktopClocks(ClockInfo::load(ClockInfo::gridKey()));
+        QCOMPARE(inGrid, QList<ClockInfo>{oslo});
+        ClockInfo::save(ClockInfo::gridKey(), inGrid);
+
+        Desktop::removeWorldClockWithIdentifier(rome.identifier);
+        Desktop::repinClockWithInfo(rome);
+        const QList<ClockInfo> both{oslo, rome};
+        QVERIFY(Desktop::availableClocksInfo().isEmpty());
+        QCOMPARE(ClockInfo::load(ClockInfo::gridKey()), both);
+        QCOMPARE(DesktopWorldClockInfo::withoutDesktopClocks(both), both);
+        QTRY_VERIFY(shownNames().isEmpty());
+        QVERIFY(Desktop::availableClocksInfo().isEmpty());
+        QCOMPARE(ClockInfo::load(ClockInfo::gridKey()), both);
     }
 
     // The badge shows after a second's rest, not when the pointer leaves
@@ -459,6 +583,10 @@
         TransparentWorldClockWindow *window =
             Desktop::addAClockOnDesktopAt(screen().topLeft() + QPoint(300, 300), city("Paris"));
         DesktopWorldClockMoreInfoButton *overlay = window->overlay();
+        // A second clock, which the badge of the first leaves alone.
+        Desktop::addAClockOnDesktopAt(screen().topLeft() + QPoint(50, 300), city("Oslo"));
+        Desktop::updateLocations();
+        const QStringList both{"Paris", "Oslo"};
         const QPoint badge = DesktopWorldClockMoreInfoButton::badgeFrame().center();
         QEnterEvent enter(QPointF(100, 100), QPointF(100, 100), QPointF(100, 100));
         QCoreApplication::sendEvent(overlay, &enter);
@@ -469,12 +597,14 @@
         QTest::qWait(DesktopWorldClockMoreInfoButton::showDelayMs + 100);
         QVERIFY(!overlay->isBadgeShown());
         QTest::mouseClick(overlay, Qt::LeftButton, {}, badge);
-        QCOMPARE(Desktop::displayedClocksWindows().size(), 1);
+        QCOMPARE(shownNames(), both);
+        QCOMPARE(storedNames(), both);
 
         QCoreApplication::sendEvent(overlay, &enter);
         QTRY_VERIFY(overlay->isBadgeShown());
         QTest::mouseClick(overlay, Qt::LeftButton, {}, badge);
-        QTRY_VERIFY(Desktop::displayedClocksWindows().isEmpty());
+        QCOMPARE(storedNames(), QStringList{"Oslo"});
+        QTRY_COMPARE(shownNames(), QStringList{"Oslo"});
     }
 
     // The badge's tip names what the badge does, so it shows over the
@@ -519,6 +649,11 @@
             {});
         TransparentWorldClockWindow *window =
             Desktop::addAClockOnDesktopAt(screen().topLeft() + QPoint(300, 300), city("Paris"));
+        // Stored beforehand, with a second clock, so that Delete has a
+        // record to take out and one to leave.
+        Desktop::addAClockOnDesktopAt(screen().topLeft() + QPoint(50, 300), city("Oslo"));
+        Desktop::updateLocations();
+        QCOMPARE(storedNames(), (QStringList{"Paris", "Oslo"}));
         QTest::keyClick(window, Qt::Key_Menu);
         QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
         QTest::keyClick(window, Qt::Key_F10);
@@ -528,8 +663,8 @@
             QCOMPARE(at, window->mapToGlobal(window->rect().center()));
         }
         QTest::keyClick(window, Qt::Key_Delete);
-        QVERIFY(Desktop::availableClocksInfo().isEmpty());
-        QTRY_VERIFY(Desktop::displayedClocksWindows().isEmpty());
+        QCOMPARE(storedNames(), QStringList{"Oslo"});
+        QTRY_COMPARE(shownNames(), QStringList{"Oslo"});
     }
 };
 
